The null-field boundary test claims to cover every pointer field of every stage, but it misses `pSFRData` in the request records and `appMetaInfo` at `STAGE_RESULT_HAL_META`. It also never checks that the plug-in still accepts a well-formed record after a null one. Because the init case with a null `pStaticMeta` runs first, the later cases may meet a session without static metadata. Please close these gaps, check that the blob size queries still answer after a run of nulls, and make the test fail if a stage whose record carries pointers has no case.

The opening comment of this test makes two promises: the host keeps running after a null, and the table names every pointer field for every stage. I compare both with what the code does, and neither holds completely. The loop calls the stage with the null, looks for "unexpected exception" in the log, and moves on to the next case. That shows the null itself was checked, but it says nothing about the state in which the plug-in is left.

The table has two holes. `RequestParam` has a `void* pSFRData`, and the request field list ends at `pTuningBuf` without it. For `STAGE_RESULT_HAL_META` the list holds only `halMetaInfo`, although `ResultParam` also has `appMetaInfo`, which at that stage carries the HAL result itself. The field that matters most at stage 12 is therefore the one the table leaves out.

Stage 12 is a good example. Today the table gives it two cases, "result 12 halMetaInfo" and "result 12 every pointer", and both clear exactly the same field, so the second case is misnamed. With `appMetaInfo` added there are three cases, and "result 12 every pointer" clears both slots. The separate test `HalResultWithoutMetadataKeepsTheIndexAndSaysSo` probably looks at the missing metadata in detail, but that does not make the claim about the table true.

For `pSFRData`, the plug-in's own interface says that stage 8 hands the host an address through this field, so the plug-in probably writes it and never reads it. A null there should be harmless. I still want it in the table, because the stage-independent rule is that any pointer may be null, and a later change that starts to read the field would then be caught.

The order of the cases is the less obvious problem. The first case is "init 1 pStaticMeta", which calls the init slot with `pStaticMeta` null on the plug-in shared by the whole loop. The runtime parameters describe a camera that stage 1 stored with a null pointer as having no static metadata. If that null replaces the pointer stored at the start of the session, which still has to be checked in the init code, all later cases run on a camera without static metadata and may return early. They would pass without exercising the work they are meant to exercise.

I could move the init case to the end of the table, but that only hides this one dependency. A configuration call with a null may also leave something unset for the requests after it. Building a new plug-in for each case would isolate the cases, but then the test would no longer show that one live session survives a null.

Instead, each case will carry two calls: the stage with the null, and the same stage with a well-formed record. The loop runs the second straight after the first and checks the log again. This makes "the host keeps running" an actual check, and it also puts back what the null may have taken away, because a well-formed init follows the null init and a well-formed configuration follows each null configuration.

The lifetime of the records needs care here. The loop creates a local `HostRecords h` for each case, and it is destroyed at the end of the iteration. The plug-in keeps static metadata as plain pointers, so a well-formed init made from `h` would leave it pointing at a destroyed object. The follow-up therefore uses the fixture's `session`, which lives as long as the test. The null record keeps using `h`, because the clearing functions may change the record holder itself, and `session` must stay intact. I state this requirement in the comment on `NullCase`, since it is easy to break.

Take "init 1 pStaticMeta" through both versions. Today the record from `h.init()` gets a null `pStaticMeta`, the init slot is called once, and the next case starts from whatever that left. Afterwards the same call happens, the log is checked, and then `session.init()` is passed unchanged, so the slot receives the session's static metadata again before the next case starts. The log is checked a second time, with a message that separates a caught null from a failure on the well-formed record.

Restoring after each case does lose one thing that the present loop exercises: nulls arriving one after another with no good record between them. I keep that as its own test. It runs all the null calls in sequence and then asks the two size queries on well-formed session records. `TolpPostProc` gives `k3ADebugInfoSize` and `kTuningDataSize` as the sizes answered at stages 15 and 17, so these are real answers to compare with, and not just the absence of a log line.

In those two queries I set `debugInfoSize` and `tuningDataSize` to 0 before the call. The host records may already fill them with the buffer sizes, and a query that did nothing could then look correct. Starting from 0, a query that does not answer fails the comparison. I do not assert sizes on a query record that itself has null fields, because the interface does not promise an answer there and this test should not invent one.

The last gap is the claim that the table keeps covering the stages as they grow. The result stages are listed by hand, so a new stage can be forgotten without any sign. If every case records its stage, a small test can collect the stages and walk from `STAGE_INIT_STATIC_METADATA` to `STAGE_CLOSE`. Open, flush and close use records that derive from `StageOnlyParam` and have no pointer, so those three must have no case. All the others must have at least one. A new stage numbered inside that range without a case then fails by number.

This test works on stages, not on fields. C++17 cannot list the pointer members of a record, so a new pointer in `RequestParam` would still have to be added to the table by hand. I find that acceptable, and the comment at the top should claim only the stage check as automatic. It also has to explain the follow-up record, since that is now part of how the test works.

The rest is small. The stage has to be the first member of `NullCase`, so both initialisations in `addCases` and the init case change together. One shared well-formed lambda per stage serves all the cases of that stage. The log check is now needed with different messages in two tests, so it belongs in the fixture as a helper. The search text stays "unexpected exception", and the message for a null field stays the same. Collecting the stages needs `<set>`.

@@ -1,12 +1,16 @@
 // A host record may carry a null in any pointer field. Each stage is called
 // with a well-formed record of a live session in which one field (or every
 // pointer field) is null: the host keeps running and nothing throws (a null
-// is checked, not caught). The table names every pointer field for every
-// stage of its operation, so it keeps covering the stages as they grow.
+// is checked, not caught). The well-formed record of the same stage follows
+// each of them: it has to pass as well, and it gives the session back what
+// the null may have taken, so that the next case does its full work again.
+// The table names every pointer field for every stage of its operation; a
+// stage that has pointers but no case fails a test of its own.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "HostCalls.h"
@@ -27,12 +31,22 @@
     session.start(*plugin);
     (void)log->android();
   }
+  // The stages log an exception they had to catch; none may be in the log.
+  void expectNothingCaught(const char* why) {
+    EXPECT_FALSE(log->androidHas("unexpected exception")) << why;
+  }
   HostRecords session;
 };
 
 struct NullCase {
+  int32_t stage;
   std::string name;
+  // Calls the stage with the null; may change the records it is given.
   std::function<void(TolpPlatform&, HostRecords&)> run;
+  // Calls the same stage with a well-formed record. The plug-in keeps the
+  // static metadata of stage 1 by pointer, so the records must live as long
+  // as the session.
+  std::function<void(TolpPlatform&, HostRecords&)> runWhole;
 };
 
 // One pointer field of a record (or one the record points at) set to null.
@@ -48,28 +62,36 @@
               const std::vector<Field<R>>& fields, R (HostRecords::*make)(int32_t), void (*call)(TolpPlatform&, R&)) {
   for (int32_t stage : stages) {
     const std::string prefix = std::string(op) + " " + std::to_string(stage) + " ";
+    const auto whole = [=](TolpPlatform& p, HostRecords& h) {
+      R r = (h.*make)(stage);
+      call(p, r);
+    };
     for (const Field<R>& f : fields) {
-      out.push_back({prefix + f.name, [=](TolpPlatform& p, HostRecords& h) {
+      out.push_back({stage, prefix + f.name, [=](TolpPlatform& p, HostRecords& h) {
                        R r = (h.*make)(stage);
                        f.clear(r, h);
                        call(p, r);
-                     }});
+                     }, whole});
     }
-    out.push_back({prefix + "every pointer", [=](TolpPlatform& p, HostRecords& h) {
+    out.push_back({stage, prefix + "every pointer", [=](TolpPlatform& p, HostRecords& h) {
                      R r = (h.*make)(stage);
                      for (const Field<R>& f : fields) f.clear(r, h);
                      call(p, r);
-                   }});
+                   }, whole});
   }
 }
 
 std::vector<NullCase> nullCases() {
   std::vector<NullCase> cases;
-  cases.push_back({"init 1 pStaticMeta", [](TolpPlatform& p, HostRecords& h) {
+  const auto wholeInit = [](TolpPlatform& p, HostRecords& h) {
+    InitParam r = h.init();
+    host::init(p, r);
+  };
+  cases.push_back({STAGE_INIT_STATIC_METADATA, "init 1 pStaticMeta", [](TolpPlatform& p, HostRecords& h) {
                      InitParam r = h.init();
                      r.pStaticMeta = nullptr;
                      host::init(p, r);
-                   }});
+                   }, wholeInit});
   using CP = ConfigParam;
   addCases<CP>(cases, "config",
                {STAGE_CONFIG_SESSION_PARAMS, STAGE_CONFIG_FAST_AEC, STAGE_CONFIG_P1_SIZE, STAGE_CONFIG_LOG_STREAM},
@@ -88,7 +110,8 @@
                 {"pAppMeta", [](QP& r, HostRecords&) { r.pAppMeta = nullptr; }},
                 {"pHalMeta", [](QP& r, HostRecords&) { r.pHalMeta = nullptr; }},
                 {"p3ADebugBuf", [](QP& r, HostRecords&) { r.p3ADebugBuf = nullptr; }},
-                {"pTuningBuf", [](QP& r, HostRecords&) { r.pTuningBuf = nullptr; }}},
+                {"pTuningBuf", [](QP& r, HostRecords&) { r.pTuningBuf = nullptr; }},
+                {"pSFRData", [](QP& r, HostRecords&) { r.pSFRData = nullptr; }}},
                &HostRecords::request, &host::request);
   using RP = ResultParam;
   addCases<RP>(cases, "result", {STAGE_RESULT_ZRC_OVERRIDE},
@@ -98,8 +121,9 @@
                 {"halMetaInfo", [](RP& r, HostRecords&) { r.halMetaInfo = nullptr; }}},
                &HostRecords::result, &host::result);
   addCases<RP>(cases, "result", {STAGE_RESULT_HAL_META},
-               {{"halMetaInfo", [](RP& r, HostRecords&) { r.halMetaInfo = nullptr; }}}, &HostRecords::result,
-               &host::result);
+               {{"appMetaInfo", [](RP& r, HostRecords&) { r.appMetaInfo = nullptr; }},
+                {"halMetaInfo", [](RP& r, HostRecords&) { r.halMetaInfo = nullptr; }}},
+               &HostRecords::result, &host::result);
   return cases;
 }
 
@@ -108,7 +132,37 @@
     SCOPED_TRACE(c.name);
     HostRecords h;
     c.run(*plugin, h);
-    EXPECT_FALSE(log->androidHas("unexpected exception")) << "a null field is checked, not caught";
+    expectNothingCaught("a null field is checked, not caught");
+    c.runWhole(*plugin, session);
+    expectNothingCaught("the well-formed record passes after the null");
+  }
+}
+
+// Null after null, with no well-formed record in between to mend the session.
+TEST_F(NullFieldsTest, SizeQueriesAnswerAfterARunOfNulls) {
+  for (const NullCase& c : nullCases()) {
+    HostRecords h;
+    c.run(*plugin, h);
+  }
+  RequestParam debug = session.request(STAGE_QUERY_3A_DEBUG_SIZE);
+  debug.debugInfoSize = 0;
+  host::request(*plugin, debug);
+  EXPECT_EQ(debug.debugInfoSize, TolpPostProc::k3ADebugInfoSize);
+
+  RequestParam tuning = session.request(STAGE_QUERY_TUNING_DATA_SIZE);
+  tuning.tuningDataSize = 0;
+  host::request(*plugin, tuning);
+  EXPECT_EQ(tuning.tuningDataSize, TolpPostProc::kTuningDataSize);
+  expectNothingCaught("neither the nulls nor the queries throw");
+}
+
+TEST(NullCasesTest, EveryStageWithPointersHasACase) {
+  std::set<int32_t> covered;
+  for (const NullCase& c : nullCases()) covered.insert(c.stage);
+  for (int32_t stage = STAGE_INIT_STATIC_METADATA; stage <= STAGE_CLOSE; ++stage) {
+    // The records of these three carry the stage and no pointer.
+    const bool stageOnly = stage == STAGE_OPEN || stage == STAGE_FLUSH || stage == STAGE_CLOSE;
+    EXPECT_EQ(covered.count(stage), stageOnly ? 0u : 1u) << "stage " << stage;
   }
 }
 
